Two cache tests do not properly catch the failures they describe. The NPC stage test reads an entry that may already be gone if a given-up graphic is queued again, and checks sheets only on given-up entries. The animated object test passes even if the frame size comes from the dropped black bitmap, and crashes if an object fails to load. Such regressions should show up as plain test failures.

In the NPC stage test, `entry` is a reference to an element of the cache, and the last check reads it after `cache.RequestGraphic(g)`. That request is made to prove that a given-up graphic is not queued anew. The cache keeps its entries in a `std::vector`, and queueing appends to it. If the rule broke, the append would probably reallocate the vector and leave `entry` dangling. `EXPECT_EQ(cache.GetGraphicCount(), 1)` would report 2 and carry on, and `entry.ResourceCreated()` would then read freed memory. The test is therefore unreliable in just the failure it looks for.

The same check has a second weakness: it only ever expects `ResourceCreated()` to be false. If that function always answered false, the claim that giving up frees the sheets would still pass. A stage above 0 means that the sheets were made, so an entry that has reached one and is not given up must still have them. I leave out rows at stage 0 that are not given up, because what the wrapper answers there still has to be checked. I could look the entry up again after the request, but `FindGraphic` returns the first match, and reading everything from `entry` before the request is simpler.

In the object test, the comment says that the size to match comes from the first frame that passes the ink test, not from 101. However, 101 is 10 by 12, exactly like 102. A loader that wrongly took its size from 101 would still keep 102, 103 and 105, and the count would be 3 as expected. With 101 at 11 by 12, still all black, the correct rule gives 3 again, while the wrong one matches only 104 and gives 1. I reuse the width of 104 instead of a third size so that the wrong rule yields a definite frame, not just an empty list.

The expectations at the end of that test dereference `cache.GetGraphic(...)` directly. The comment there explains that an object without frames which did not count as loaded would make this call answer none. In that case the test dereferences a null pointer, and the whole test program probably goes down with it, instead of reporting object 20001. Keeping each pointer and asserting that it is not null gives a readable failure. `ASSERT_NE` fits better than `EXPECT_NE` because the next statement needs the pointer. The three lookups follow the last loading step and queue nothing, so the pointers stay valid.

The expected stages, failure counts, pending counts and frame counts all stay as they are, since the cache rules themselves are not in question. What should be pinned down is that sheets exist while an entry is still in use and are gone once it is given up, that a black bitmap has no say in the frame size, and that an object with nothing to draw is still loaded.

@@ -103,14 +103,18 @@
         EXPECT_EQ(entry.loadStage, row.stage);
         EXPECT_EQ(entry.failedAttempts, row.failedAttempts);
         EXPECT_EQ(entry.loaded != 0, row.loaded);
+        // Read before the request below: if that wrongly queued the graphic anew, the entries could
+        // move and leave this reference dangling.
+        if (row.failedAttempts == kGiven) {
+            EXPECT_FALSE(entry.ResourceCreated()) << "a given-up entry frees its sheets";
+        } else if (row.stage > 0) {
+            EXPECT_TRUE(entry.ResourceCreated()) << "an entry past stage 0 keeps its sheets until then";
+        }
         // The request comes after the steps and must not queue a given-up graphic anew, which the
         // entry count below confirms.
         EXPECT_EQ(cache.RequestGraphic(g), row.loaded);
         EXPECT_EQ(cache.PendingCount(), row.pending);
         EXPECT_EQ(cache.GetGraphicCount(), 1);
-        if (row.failedAttempts == kGiven) {
-            EXPECT_FALSE(entry.ResourceCreated()) << "a given-up entry frees its sheets";
-        }
     }
 }
 
@@ -352,7 +356,9 @@
     // Animated objects start at 20000 and own twelve bitmap ids each, so 20000 begins at 101 and
     // 20001 at 113. Static object 7 is bitmap 107 in the other file.
     std::map<int, Bitmap> frames;
-    frames[101] = Bitmap{10, 12, 0};        // all black: dropped by the ink test
+    // All black: dropped by the ink test. It has the size of 104, so that a loader taking the size
+    // from here would keep 104 alone.
+    frames[101] = Bitmap{11, 12, 0};
     // The size to match comes from the first frame that passes the ink test, not from 101. So 102,
     // 103 and 105 stay, and 104 with its width of 11 goes.
     frames[102] = Bitmap{10, 12, 0, 3, 3};  // one red dot: the first frame
@@ -366,11 +372,17 @@
     for (int g : {20000, 20001, 7}) cache.RequestGraphic(g);
     // One object is loaded in each step, across both files.
     for (int step = 0; step < 3; ++step) cache.LoadPendingGraphic();
-    EXPECT_EQ(cache.GetGraphic(20000)->frames.size(), 3u);
+    const ObjectWrapper* inked = cache.GetGraphic(20000);
+    ASSERT_NE(inked, nullptr);
+    EXPECT_EQ(inked->frames.size(), 3u);
     // An object without frames still has to count as loaded. Otherwise it would be tried again and
     // given up, and this call would answer none.
-    EXPECT_TRUE(cache.GetGraphic(20001)->frames.empty()) << "loaded, with nothing to draw";
-    EXPECT_EQ(cache.GetGraphic(7)->frames.size(), 1u) << "a static object has no ink test";
+    const ObjectWrapper* black = cache.GetGraphic(20001);
+    ASSERT_NE(black, nullptr) << "an object without frames counts as loaded";
+    EXPECT_TRUE(black->frames.empty()) << "loaded, with nothing to draw";
+    const ObjectWrapper* fixed = cache.GetGraphic(7);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->frames.size(), 1u) << "a static object has no ink test";
     EXPECT_EQ(cache.PendingCount(), 0);
 }
 
